When flush() has to create the data folder, only the folder itself gets made. Nothing asks the disk to record its name in the folder above, so a power cut soon after the first save can lose the whole folder even though the save reported success. Make newly created folders, including missing ones above them, as durable as the file system allows. Saving into an existing folder should behave as before.

flush() starts by calling std::filesystem::create_directories on directory_ and returns false if that sets an error. That call makes the missing levels but syncs nothing. On POSIX file systems a new folder is an entry in its parent, and that entry is only certain to survive a crash once the parent has been fsynced. The store promises writes that end with an fsync of the folder, and it also promises to create that folder when it is missing. On a first run, syncing the data folder alone can therefore still leave its own name unrecorded.

The Writer already has syncDirectory, which opens a folder through calls_ and fsyncs it, ignoring a refusal. I will build on that with a createDirectories method on Writer, so the new syncs go through the same replaceable calls as other writes. Syncing only directory_.parent_path() would be shorter, but it misses the case where several levels are absent. The method therefore walks upwards from the folder before creating anything and records the parent of each level that does not exist. It then creates the folders and syncs each recorded parent.

Take directory_ as "/data/game/saves" with only "/data" present. Today create_directories makes "game" and "saves", and flush() moves on to building the text with neither parent synced at that point. With the new method the recorded parents are "/data/game" and "/data", and both are synced before the text is built. For a relative directory_ of "saves" that is missing, parent_path() gives an empty path, which cannot be opened, so I record "." instead. If the folder already exists, the list is empty and no extra open or fsync happens.

The syncs belong straight after creation rather than at the end of flush(). If a later step fails, the next flush() finds the folder present and has no reason to look at its parent again, so a late sync would be skipped for good. The same argument applies when create_directories makes one level and fails on the next, so the syncs run even then, and the method reports the error afterwards. Opening a parent that was never made simply fails and is ignored. The walk stops when has_relative_path() is false, so it ends at the root or at an empty path even if exists() cannot answer. A sync that fails must not fail the save, because some file systems refuse to sync folders, and syncDirectory already takes that view. Its comment speaks only of a rename, so it needs to cover new folders too.

Writer now has to be constructed at the top of flush(), ahead of the size check, which is harmless because its constructor only stores a reference. A test can supply a FileCalls that records the paths it opens, flush into a folder two levels below an existing one, and expect both parents to be opened and synced. A second flush should open neither of them. Another case should make fsync fail only for those parents and still expect flush() to succeed, provided the other calls work.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/platform/BoundedJson.h"
 #include "runtime/platform/FileDescriptor.h"
@@ -81,8 +82,25 @@
 
   void syncDirectory(const std::filesystem::path& directory) {
     FileDescriptor folder(calls_.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    // Some file systems refuse to sync a folder; the rename has happened either way.
+    // Some file systems refuse to sync a folder; the rename or the new folder is there either way.
     if (folder.valid()) sync(folder.get());
+  }
+
+  // Creates the folder and any missing ones above it. The name of a new folder is an entry of its
+  // parent, so the parent of every level that was missing is synced too.
+  bool createDirectories(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = directory;
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+      level = level.parent_path();
+      // A relative path of one part lies in the working folder.
+      parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
+    std::filesystem::create_directories(directory, error);
+    // Also after a failure: the levels that were made are not missing the next time.
+    for (const std::filesystem::path& parent : parents) syncDirectory(parent);
+    return !error;
   }
 
  private:
@@ -166,16 +184,14 @@
 }
 
 bool LocalStore::flush() {
-  std::error_code error;
-  std::filesystem::create_directories(directory_, error);
-  if (error) return false;
+  Writer writer(*calls_);
+  if (!writer.createDirectories(directory_)) return false;
 
   // Text that is not valid UTF-8 is written with replacement characters instead of throwing.
   const std::string text =
       data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // A file this big would be refused when read back; keep the old one instead.
   if (text.size() > kMaxFileBytes) return false;
-  Writer writer(*calls_);
   std::filesystem::path temporary = mainPath();
   temporary += ".tmp";
   if (!writer.writeDurably(temporary, text)) {
